An installation or upgrade that runs for more than half an hour loses its protection against a second one. The install lock is dated once, when it is taken, and any other computer that starts installing treats a lock older than 30 minutes as abandoned and deletes it. A large school's upgrade can therefore be joined midway by another computer running the same steps. An installation that is still working through its scripts should keep its lock current, so that the half hour counts from the latest script it started. The progress messages that callers receive should stay as they are.

The waiting loop in `takeInstallLock` begins each round by deleting the row in `edvora_install_lock` whose `taken_at` is more than 30 minutes before the server's `NOW()`. The comment there says such a lock was left by an installation that died. That conclusion only holds if a live installation can never be that old, and nothing in `install()` ensures it: once the lock is held, it calls `installSteps` and then `releaseInstallLock`, with no update of the row in between. The age of the lock is therefore the age of the whole run, not the time since the installer last showed activity.

Take an upgrade that locks at 10:00 and has three steps of one script each, every script needing 20 minutes. A second computer starts at 10:35. Under the present lines its `DELETE` compares 10:00 with 10:05, removes the row, and the second computer is free to take the lock while the first is still in its second step. If the lock is renewed before each script, `taken_at` is 10:20 at that moment, 10:20 is not earlier than 10:05, and the row stays. The second computer then waits, within the ten minutes that `InstallLockWaitMs` allows.

Simply raising the 30 minutes is the obvious alternative, but it only moves the limit, and it makes everyone wait longer after a real crash. It also does nothing about copies of the program already in use, which would go on deleting at half an hour. Renewing `taken_at` works with those copies too, because they apply their rule to the same column. A timer on a second thread would need its own database connection, which is a lot of machinery for this purpose.

The natural moment for a renewal is just before a script runs, since the connection is then between statements. `runFolder` already takes a `Progress` callback, and the callers that load the demo folder use it as a general entry point, so its behaviour should not change. The difficulty is that `installSteps` does not know the holder, and its signature is fixed by the class declaration. `install()` does know the holder, so it can wrap the caller's callback in one that renews the lock first and then forwards the message.

`installSteps` currently calls `runFolder` without a callback, both for migrations and for routines. Passing the wrapped callback straight through would renew the lock, but it would also send script names to whoever called `install()`, for example the admin command that prints every message. I therefore have `installSteps` send an empty message before each script, and the wrapper in `install()` renews the lock on it without forwarding it. The step messages and the routines message still reach the caller, and they renew the lock as well.

The renewal has to match the holder as well as the row id. If one script alone runs past half an hour, another installer may already own the row, and an update by id alone would extend that installer's lock. With the holder in the condition, the late update matches nothing. The outcome of the update is ignored: a failed renewal leaves the older time in place, which is no worse than today, and a broken connection will make the next script fail with its own error.

There is one cost. After a crash, the half hour runs from the last renewal instead of from the start. If an installation starts at 10:00, begins its last script at 10:40 and dies at 10:50, its lock can be cleared after 11:10, whereas today it could be cleared after 10:30, while the installation was still running. I also rely on the scripts leaving the session's `time_zone` alone, because `NOW()` follows it; that still has to be checked against the shipped SQL.

A test can use a temporary SQL root whose first script sets `taken_at` back by an hour and whose second script copies `taken_at` into a table. After `install()`, the copied time should be recent; under the present lines it would be an hour old. The same test should collect the progress messages and check that none is empty and no script name appears. A routines script deserves the same check, because that folder runs through a separate call.

@@ -3,9 +3,9 @@
  * migration folders run in numeric order, and each is recorded in edvora_schema_version once all
  * its scripts succeed; every script in routines then runs again. install() first checks
  * lower_case_table_names, then takes a single-row lock in edvora_install_lock so that one
- * installer runs at a time, even across a cluster's servers. It runs the steps and releases the
- * lock whether they succeeded or not. Scripts are split into statements by splitSqlScript and
- * executed in turn on one connection.
+ * installer runs at a time, even across a cluster's servers. It runs the steps, renewing the lock
+ * before each script, and releases it whether they succeeded or not. Scripts are split into
+ * statements by splitSqlScript and executed in turn on one connection.
  */
 #include "SchemaInstaller.h"
 
@@ -25,6 +25,17 @@
 namespace edvora {
 
 namespace {
+
+// Restarts the half hour after which other installers take the lock for abandoned. The update
+// matches the holder, so a lock that another installer has taken over meanwhile is not extended.
+// A failure is ignored: the lock then keeps its older time.
+void renewInstallLock(const QSqlDatabase &db, const QString &holder)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE edvora_install_lock SET taken_at = NOW() WHERE id = 1 AND holder = ?"));
+    query.addBindValue(holder);
+    query.exec();
+}
 
 QString firstLine(const QString &statement)
 {
@@ -142,7 +153,8 @@
     const QDeadlineTimer deadline(InstallLockWaitMs);
     bool told = false;
     for (;;) {
-        // A lock older than half an hour was left by an installation that died.
+        // A running installation renews its lock before each script, so a lock older than half an
+        // hour is taken to be left by an installation that died.
         query.exec(QStringLiteral("DELETE FROM edvora_install_lock WHERE id = 1 "
                                   "AND taken_at < NOW() - INTERVAL 30 MINUTE"));
         // The primary key on id 1 lets only one row exist, so a single insert wins. The staleness
@@ -194,9 +206,17 @@
     const QString holder = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!takeInstallLock(holder, error, progress))
         return false;
+    // Every report from installSteps also renews the lock, so a long installation is not mistaken
+    // for a dead one. An empty message announces a script; it is meant for the lock only and is
+    // not passed on to the caller.
+    const Progress renewing = [&](const QString &message) {
+        renewInstallLock(m_db, holder);
+        if (progress && !message.isEmpty())
+            progress(message);
+    };
     // The lock is released even when the steps fail, so a failed install does not block others
     // until the 30-minute expiry.
-    const bool installed = installSteps(error, progress);
+    const bool installed = installSteps(error, renewing);
     releaseInstallLock(holder);
     return installed;
 }
@@ -216,6 +236,12 @@
                          .arg(installed).arg(shipped);
         return false;
     }
+    // Tells install() that a script is about to run, without naming it: the empty message renews
+    // the install lock.
+    const Progress beforeScript = [&progress](const QString &) {
+        if (progress)
+            progress(QString());
+    };
     for (const QString &step : migrationSteps()) {
         // A step is recorded only after all its files have run. A step that failed partway
         // therefore runs again from its first file next time.
@@ -223,13 +249,14 @@
             continue;
         if (progress)
             progress(QStringLiteral("Installing schema step %1").arg(step.toInt()));
-        if (!runFolder(QStringLiteral("migrations/") + step, error) || !recordStep(step.toInt(), error))
+        if (!runFolder(QStringLiteral("migrations/") + step, error, beforeScript)
+            || !recordStep(step.toInt(), error))
             return false;
     }
     if (progress)
         progress(QStringLiteral("Installing routines and views"));
     // Routines run on every install, even when no step was new.
-    return runFolder(QStringLiteral("routines"), error);
+    return runFolder(QStringLiteral("routines"), error, beforeScript);
 }
 
 bool SchemaInstaller::runFolder(const QString &relativeFolder, QString *error, const Progress &progress) const
